The picture tests say little about the rules a field follows while somebody types into it. Keys are checked one at a time and never as a run that has to step over literals. Whether a position can be typed into is checked at three places and only for numbers. Several logical keys, digits typed at "*", and text typed past the end of a mask have no case. Masks without a decimal point, and a number formatted after its commas are taken out, are also unchecked. Please cover these cases against present behaviour, and let the single-key table report every failing case in one run.

The picture interface has two sides: Transform formats a value, and the field editor asks position by position what may be typed. The second side is the thinner one in these tests. The `accept` table feeds one key to one position, so nothing checks that `editable` and `accept` work together when several keys arrive in order. That combination is what a field depends on, because a key typed after the second digit of "99/99" has to land beyond the slash.

I want a small helper next to `fmt` that types a run of keys through a picture. It keeps the text built so far and uses its length as the current position. Before each key it copies mask characters while the position is inside the mask and not editable, and then it offers the key to `accept`. A taken key is appended, in the form `accept` returns. A refused key is dropped and the position stays where it is.

Take "99/99" with the keys "1a2b34". The "1" is taken, "a" is refused, and "2" is taken. When "b" arrives the helper first copies the slash, and then the digit position refuses the letter. The "3" and "4" fill the rest, so the result is "12/34". The present table can only ask about each of these steps separately, and it has no way to express the final text.

The helper is deliberately not a model of the whole editor. The real one probably also handles cursor keys, the clear-on-first-key function and overwriting, and rebuilding that here would test the test. Besides `parse`, the helper calls only `size`, `editable`, `mask` and `accept` of the picture, so a wrong answer points back at the picture. It also does not append literals after the last key, which is why the cases I choose all end on an editable position.

Each text case in the new typing test gets a second check: the typed text, formatted through the same picture, must come back unchanged. Without @R a literal replaces the character at its own position, so "29/02/2024" under "99/99/9999" keeps its slashes where they are. This would not hold under @R, where the literals are inserted into the text. For that reason none of these cases uses @R. It would not hold for text longer than the mask either, so keys past the end belong in the `accept` table instead.

Numbers need their own two checks, because the comma and the point are separate slots there instead of literals. Typing "1234" into "9,999" must give "1,234", and typing "12345" into "999.99" must give "123.45". I compare each with the formatted number, so typing and display have to agree on the same text. I leave @E out, since the helper copies the mask's own marks and does not swap them the way formatting does.

The slot test already walks every position of "9A,N.X!LY$*-" for both value types, but `editable` is asked only at positions 2, 4 and 9, and only for numbers. The header defines an editable position as one that is not a literal, a separator or a point. I can therefore check it inside the same loop against the two arrays of expected slots. For text only `Literal` is excluded, and for numbers `Comma` and `Point` are excluded as well. The three explicit checks stay, because they name the interesting positions directly.

In the `accept` table, the logical part covers 'y' under L and both 'f' and 'q' under Y. I add 'T', 'n' and 'q' under L, and 't' and 'n' under Y, so that each letter is seen producing both of its stored values. The "*" mask gets a digit and a letter, and "$" gets a digit typed as text, which must be refused because "$" is then a literal. The decimal point refuses a digit for numbers, and the comma refuses one for text. Position 3 of "999" lies just past the end, so 'z' is taken there as text and becomes 'Z' under @!.

The way the table reports failures becomes more important as it grows. At present a taken key goes through `ASSERT_TRUE(got.has_value())`, which protects the `*got` on the next line but ends the test at the first unexpected refusal. If 'n' under L were refused, none of the later rows would run. Comparing the optional itself with the expected character removes the dereference: an empty optional is unequal to any character, so the check fails as it should and the loop continues. The check is as strict as before, and its message now includes the typed character too.

I considered keeping the assertion and giving each row its own test through gtest's parameterised tests. That would also isolate failures, but it needs a fixture and generated names, and the other checks here are plain loops over a local struct. The optional comparison solves the problem in a single statement and keeps the style.

Two smaller gaps concern the numeric layout of a mask. The header promises -1 from `pointPosition` when there is no point, so "9,999" should report four integer digits, no decimals and -1. The opposite extreme is ".99", with no integer digits, two decimals and the point at index 0. Having both matters because 0 and -1 are easy to confuse in code that tests for the presence of a point.

The `withoutSeparators` test checks the mask, one function flag and the integer digits, but never formats with the result. For "@ZE 999,999,999.99" the point has to move from index 11 to 9 once the two commas are gone. The value 1234.5 must then come out as "     1234,50", which is twelve characters wide with a decimal comma. A mask that has no commas should pass through unaltered, so "999.99" gets a check as well. All expectations follow from the header's rules and the neighbouring cases, and the picture code itself needs no change.

@@ -10,6 +10,19 @@
 // so each case stands alone.
 std::string fmt(const Value& v, std::string_view picture, Settings s = {}) {
   return Picture::parse(picture).format(v, s);
+}
+
+// Types the keys one after another from the first position and returns the field as far as it is
+// filled. A position that is not editable keeps the mask's character and is stepped over, and a
+// refused key is dropped without moving on.
+std::string typeKeys(std::string_view picture, std::string_view keys, ValueType type) {
+  const Picture p = Picture::parse(picture);
+  std::string field;
+  for (char key : keys) {
+    while (field.size() < p.size() && !p.editable(field.size(), type)) field += p.mask()[field.size()];
+    if (auto taken = p.accept(field.size(), key, type)) field += *taken;
+  }
+  return field;
 }
 
 TEST(PictureParse, FunctionsAndTemplate) {
@@ -50,6 +63,16 @@
   EXPECT_FALSE(Picture::parse("!!").functions().upper);
   EXPECT_EQ(Picture::parse("@").mask(), "");
   EXPECT_EQ(Picture::parse("@ 999").mask(), "999");
+
+  // No point in the mask gives position -1, which is not the same as a point at index 0.
+  Picture whole = Picture::parse("9,999");
+  EXPECT_EQ(whole.integerDigits(), 4);
+  EXPECT_EQ(whole.decimalDigits(), 0);
+  EXPECT_EQ(whole.pointPosition(), -1);
+  Picture cents = Picture::parse(".99");
+  EXPECT_EQ(cents.integerDigits(), 0);
+  EXPECT_EQ(cents.decimalDigits(), 2);
+  EXPECT_EQ(cents.pointPosition(), 0);
 }
 
 TEST(PictureParse, SlotsDependOnTheValueType) {
@@ -65,6 +88,11 @@
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(p.slot(i, ValueType::Text), text[i]) << i;
     EXPECT_EQ(p.slot(i, ValueType::Number), num[i]) << i;
+    // Every slot takes typing except a literal and, for numbers, the comma and the point.
+    EXPECT_EQ(p.editable(i, ValueType::Text), text[i] != S::Literal) << i;
+    EXPECT_EQ(p.editable(i, ValueType::Number),
+              num[i] != S::Literal && num[i] != S::Comma && num[i] != S::Point)
+        << i;
   }
   // The comma at 2 and the point at 4 are filled by formatting and cannot be typed into, unlike
   // the $ at 9.
@@ -101,6 +129,20 @@
       {"L", 0, 'y', ValueType::Logical, 'T'},
       {"Y", 0, 'f', ValueType::Logical, 'N'},
       {"Y", 0, 'q', ValueType::Logical, -1},
+      {"L", 0, 'T', ValueType::Logical, 'T'},
+      {"L", 0, 'n', ValueType::Logical, 'F'},
+      {"L", 0, 'q', ValueType::Logical, -1},
+      {"Y", 0, 't', ValueType::Logical, 'Y'},
+      {"Y", 0, 'n', ValueType::Logical, 'N'},
+      // * is a digit position for numbers, $ is a literal for texts, and no digit goes over a mark.
+      {"***9", 0, '4', ValueType::Number, '4'},
+      {"***9", 0, 'x', ValueType::Number, -1},
+      {"$$9", 0, '4', ValueType::Text, -1},
+      {"999.99", 3, '1', ValueType::Number, -1},
+      {"99,999", 2, '1', ValueType::Text, -1},
+      // Just past the end of the mask a text takes any character, still upper-cased under @!.
+      {"999", 3, 'z', ValueType::Text, 'z'},
+      {"@! 999", 3, 'z', ValueType::Text, 'Z'},
       {"9/9", 1, '1', ValueType::Text, -1},
       {"@!", 5, 'z', ValueType::Text, 'Z'},
       {"@A", 0, '3', ValueType::Text, -1},
@@ -118,10 +160,9 @@
     if (c.expected == -1) {
       EXPECT_FALSE(got.has_value()) << c.picture << " @" << c.pos << " '" << c.typed << "'";
     } else {
-      // ASSERT stops the test here so that *got is never read from an empty optional, but it also
-      // skips the cases after a failure.
-      ASSERT_TRUE(got.has_value()) << c.picture << " @" << c.pos << " '" << c.typed << "'";
-      EXPECT_EQ(*got, static_cast<char>(c.expected)) << c.picture << " @" << c.pos;
+      // Compared as an optional: a refused key is unequal to any character, and the loop goes on.
+      EXPECT_EQ(got, static_cast<char>(c.expected))
+          << c.picture << " @" << c.pos << " '" << c.typed << "'";
     }
   }
 }
@@ -241,6 +282,37 @@
   EXPECT_EQ(p.mask(), "999999999.99");
   EXPECT_TRUE(p.functions().european);
   EXPECT_EQ(p.integerDigits(), 9);
+  // The point moves left by the two commas, from 11 to 9, and values format on the shorter mask.
+  EXPECT_EQ(p.pointPosition(), 9);
+  EXPECT_EQ(p.decimalDigits(), 2);
+  EXPECT_EQ(p.format(Value::number(1234.5, 10, 2), Settings{}), "     1234,50");
+  EXPECT_EQ(Picture::parse("@E 999.99").withoutSeparators().mask(), "999.99");
+}
+
+// Whole runs of keys. Every text case fills its mask and has no @R, so the typed text must also
+// come back unchanged when it is formatted through the same picture.
+TEST(PictureEdit, KeysTypedInOrder) {
+  struct Case {
+    const char* picture;
+    const char* keys;
+    const char* expected;
+  } cases[] = {
+      {"99/99/9999", "29022024", "29/02/2024"},
+      {"99/99", "1a2b34", "12/34"},  // the letters are refused
+      {"/9999", "2023", "/2023"},
+      {"(999) 999", "065123", "(065) 123"},
+      {"XX!", "abc", "abC"},
+      {"@! AAAAAANNANNANNNA", "abcdef12g34h567i", "ABCDEF12G34H567I"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeKeys(c.picture, c.keys, ValueType::Text), c.expected) << c.picture;
+    EXPECT_EQ(fmt(Value::text(c.expected), c.picture), c.expected) << c.picture;
+  }
+  // For numbers the comma and the point are stepped over, and the result reads as formatted.
+  EXPECT_EQ(typeKeys("9,999", "1234", ValueType::Number), "1,234");
+  EXPECT_EQ(fmt(Value::number(1234), "9,999"), "1,234");
+  EXPECT_EQ(typeKeys("999.99", "12345", ValueType::Number), "123.45");
+  EXPECT_EQ(fmt(Value::number(123.45, 10, 2), "999.99"), "123.45");
 }
 
 // Case maps work on single bytes. A byte with no partner in the other case is returned unchanged:
